The printed input echo lists the beach fills with their start and end dates and cells, but says nothing about bypass operations. When a run has bypass operations, print their dates and cell ranges too, so that users can check that input in the report.

The fill part of write_input_echo prints four tables: start dates, end dates, first cells and last cells. After that, the function closes the block with an empty line and moves on. The state holds matching data for bypass operations: the count NBP and the integer lists BPDATS, BPDATE, IBPS and IBPE. The echo never reads them. A bypass operation adds or removes sand along a range of cells, so a wrong date or cell index changes the results, and the print file gives no sign of it.

The natural solution is a second block shaped like the one for fills and placed directly after it. It uses the same two layouts: int10_table for the dates, because an eight-digit date does not fit in seven columns, and int7_table for the cell indices. The headings follow the fill headings, including "DATES OR TIME STEPS", because the values are printed as the state holds them. I leave the rate QBP out. It is a double that is probably held in m3/s, and the two decimals of real_table would show many realistic rates as 0.00. Printing it properly needs a decision about units that does not belong here.

Take a run with NBP equal to 2, BPDATS of 20120301 and 20120601, and IBPS of 15 and 40. Today the echo goes from the fills straight to the grid line, and none of these values appear. With the new block, the start dates print as "  20120301  20120601" under their heading and the first cells as "     15     40". The end dates and last cells follow the same pattern, and an empty line closes the block. With NBP equal to 0 the block is skipped, so the echo of such a run stays as it is.

More than ten operations wrap onto further lines, because both layouts repeat. A test should pin down the four headings in order with their values, and the absence of those headings when NBP is 0. It should also cover a run that has bypasses but no fills, since the two conditions are independent. The two comments that list what the echo covers have to mention bypasses as well. An existing comparison of a full print file for a run with bypasses would see the extra lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes the opening sections of the printed run report. These are the banner on the console and
- * in the print file, the title and unit system, and the echo of groins, breakwaters, fills, grid,
+ * in the print file, the title, units, and the echo of groins, breakwaters, fills, bypasses, grid,
  * wave and factor parameters. They continue with the optional cross-shore, sea-level and trend
  * terms, and the initial shoreline. Tables go through write_table, which refills the shared
  * OutputWork value list and formats it by a fixed record layout such as (10F11.2); single lines go
@@ -158,8 +158,8 @@
 void write_input_echo(SimulationState& s) {
   const float lf = s.length_factor;
 
-  // Each block is printed only when its count is positive, so a run without groins, breakwaters or
-  // fills skips that block.
+  // Each block is printed only when its count is positive, so a run without groins, breakwaters,
+  // fills or bypasses skips that block.
   if (s.NGROIN > 0) {
     print_line(s, " GROIN X-COORDINATES");
     write_table(s, int7_table(), 1, s.NGROIN,
@@ -213,6 +213,22 @@
     print_line(s, " CELL INDEX WHERE FILLS END");
     write_table(s, int7_table(), 1, s.NBF,
                 [&](long long k) { return s.IBFE(static_cast<int>(k)); });
+    empty_print_line(s);
+  }
+
+  if (s.NBP > 0) {
+    print_line(s, " DATES OR TIME STEPS WHEN BYPASSES START");
+    write_table(s, int10_table(), 1, s.NBP,
+                [&](long long k) { return s.BPDATS(static_cast<int>(k)); });
+    print_line(s, " DATES OR TIME STEPS WHEN BYPASSES END");
+    write_table(s, int10_table(), 1, s.NBP,
+                [&](long long k) { return s.BPDATE(static_cast<int>(k)); });
+    print_line(s, " CELL INDEX WHERE BYPASSES START");
+    write_table(s, int7_table(), 1, s.NBP,
+                [&](long long k) { return s.IBPS(static_cast<int>(k)); });
+    print_line(s, " CELL INDEX WHERE BYPASSES END");
+    write_table(s, int7_table(), 1, s.NBP,
+                [&](long long k) { return s.IBPE(static_cast<int>(k)); });
     empty_print_line(s);
   }
 
